The decode stream tests repeat their setup. Every test finds its stream's path and reads the bytes itself, both corpus tests carry their own copy of the skip for an absent corpus, and the digest comparisons each spell out the same decode-then-digest chain. This buries what each test checks, and a change to loading or skipping has to be made in several places. Keep loading, the corpus skip and the decode-to-digests step in one place each, so that the test bodies hold mainly their checks. Test names, expectations, buffer splits, thread counts and the skip message must stay as they are.

Each of the four tests here starts the same way. It asks qet_test for a path, keeps it in a local called path, and reads the file into a local called stream. The two DecodeEncoderStreams tests have identical opening lines. MatchesFramemd5 of DecodeCorpus and EveryPictureOfBothSequences share another opening, which differs only in where the file name comes from and which has a skip between finding the path and reading the bytes.

The second repetition is in the comparisons. The encoder test writes Md5s(DecodeAll(stream, FixedSplit(10240), threads)), and the corpus test does the same work twice, once through a pictures local inside a loop and once nested in an EXPECT_EQ. That local is used for nothing but its digests. None of this is wrong, but the reader has to look past it to see that the real subject is which split and how many slice threads are used.

googletest already has the right place for shared preparation, namely a fixture with SetUp. I want one base fixture, StreamTest, that holds path_ and stream_, and small derived fixtures that say which stream to load. DecodeEncoderStreams and DecodeCorpus are parameterised, so they derive from StreamTest and from ::testing::WithParamInterface. TestWithParam is itself just Test combined with that interface, so GetParam, TEST_P and the instantiations keep working without change.

The skip decides between a fixture and a plain helper function. GTEST_SKIP records the skip and returns from the function it stands in. If a free function did the loading and skipped, only that function would return, and the test body would carry on with an empty stream unless each caller checked again. When the skip happens during SetUp, googletest does not run the body at all. That holds even if SetUp reaches it through a helper such as LoadCorpus, because the framework looks at the recorded state after SetUp returns.

So LoadCorpus asks CorpusStream for the path, skips with the same text when the path is empty, and otherwise hands the path to Load. It has to return void, since GTEST_SKIP expands to a return without a value. I also want its comment to say that it belongs in SetUp, because calling it from a test body would bring back exactly the problem described above.

DecodeSizeChange is a plain TEST today, so it has no fixture class. Turning it into a TEST_F over a fixture called DecodeSizeChange keeps the suite name and the test name, so any filter that selects it still matches. The existing comment about the two sequences then stands above the fixture and the test together. That still reads correctly, since the fixture exists only for that stream.

For the comparisons I add DecodeMd5s, which takes a split and a thread count and returns the digests of the loaded stream. Its thread count defaults to 1, the same default that DecodeAll declares, so the split loop in the corpus test keeps decoding with one slice thread. The two tests that need the pictures themselves, for durations or for width and height, go on calling DecodeAll on stream_ directly. A second wrapper for those two calls would save nothing.

I considered hiding FixedSplit(10240) behind a default argument as well, and decided against it. The split is part of what these tests vary, and a bare DecodeMd5s() would no longer tell the reader that the bytes arrive in buffers of 10240. The calls to FrameMd5s also stay in the bodies, because the size-change test uses FrameMd5sUnscaled for the whole stream and FrameMd5s only for the first sequence. A shared expected value would therefore not fit every fixture.

Take the corpus being absent as a first example. Today CorpusStream returns an empty string, the body reaches its own GTEST_SKIP, and the test is reported as skipped with "corpus not present". With the fixtures, the same empty string reaches LoadCorpus during SetUp, which skips with the same text before ReadFileBytes is called, and the body does not start. The result in the report is the same, and no file is opened in either case.

As a second example, take an encoder stream in MatchesFramemd5. Today the loop runs with threads equal to 1, 0 and 3, decodes in buffers of 10240 each time, and compares the digests with the list from FrameMd5s. Afterwards DecodeMd5s passes the same split and the same three values on to DecodeAll, and the value of threads is still streamed into the failure message. In the size-change test, the picture count is still required to be 8.

One difference concerns a missing encoder. TestStream fails the calling test in that case, and that failure now arises in SetUp. If it is a fatal failure, googletest skips the body, whereas today the body probably goes on with whatever path came back and adds follow-on failures. The test fails either way, so no check gets weaker, and the output can only become shorter.

No new test case is needed, because the existing checks are what must keep holding. What matters in review is that every ASSERT and EXPECT survives with the same operands. That includes the non-empty checks, the comparison with CountPictureHeaders, and the search for the sequence end code, which now runs over stream_. The iterator that the search returns is still used to cut a copy out of that same vector, so the first sequence is written to first.m2v exactly as before.

@@ -17,27 +17,49 @@
     return md5s;
 }
 
-class DecodeEncoderStreams : public ::testing::TestWithParam<std::string> {};
+// A test over one stream file, which SetUp of the derived fixture loads.
+class StreamTest : public ::testing::Test {
+protected:
+    void Load(const std::string& path) {
+        path_ = path;
+        stream_ = qet_test::ReadFileBytes(path_);
+    }
+
+    // Skips the test when the corpus is absent.  For SetUp only: there a skip keeps the body from running.
+    void LoadCorpus(const std::string& file) {
+        std::string path = qet_test::CorpusStream(file);
+        if (path.empty()) GTEST_SKIP() << "corpus not present";
+        Load(path);
+    }
+
+    std::vector<std::string> DecodeMd5s(const Split& split, int threads = 1) const {
+        return Md5s(DecodeAll(stream_, split, threads));
+    }
+
+    std::string path_;
+    Bytes stream_;
+};
+
+class DecodeEncoderStreams : public StreamTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { Load(qet_test::TestStream(GetParam())); }
+};
 
 TEST_P(DecodeEncoderStreams, MatchesFramemd5) {
-    std::string path = qet_test::TestStream(GetParam());
-    Bytes stream = qet_test::ReadFileBytes(path);
-    std::vector<std::string> expected = qet_test::FrameMd5s(path);
+    std::vector<std::string> expected = qet_test::FrameMd5s(path_);
     ASSERT_FALSE(expected.empty());
     // One slice thread, libavcodec's choice, and a fixed few: the same pictures.
-    for (int threads : {1, 0, 3}) EXPECT_EQ(Md5s(DecodeAll(stream, FixedSplit(10240), threads)), expected) << threads;
+    for (int threads : {1, 0, 3}) EXPECT_EQ(DecodeMd5s(FixedSplit(10240), threads), expected) << threads;
 }
 
 TEST_P(DecodeEncoderStreams, DurationsAddUpToTheFrames) {
-    std::string path = qet_test::TestStream(GetParam());
-    Bytes stream = qet_test::ReadFileBytes(path);
-    auto pictures = DecodeAll(stream, RandomSplit(11, 30000));
+    auto pictures = DecodeAll(stream_, RandomSplit(11, 30000));
     ASSERT_FALSE(pictures.empty());
     // Frame pictures only here: each picture lasts one frame.
     double frame = pictures.front().duration;
     EXPECT_GT(frame, 0.0);
     for (const DecodedPicture& p : pictures) ASSERT_EQ(p.duration, frame);
-    EXPECT_EQ(pictures.size(), CountPictureHeaders(stream));
+    EXPECT_EQ(pictures.size(), CountPictureHeaders(stream_));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DecodeEncoderStreams, ::testing::ValuesIn(qet_test::TestStreamNames()));
@@ -47,19 +69,16 @@
     std::size_t pictures;  // what ffmpeg decodes
 };
 
-class DecodeCorpus : public ::testing::TestWithParam<CorpusCase> {};
+class DecodeCorpus : public StreamTest, public ::testing::WithParamInterface<CorpusCase> {
+protected:
+    void SetUp() override { LoadCorpus(GetParam().file); }
+};
 
 TEST_P(DecodeCorpus, MatchesFramemd5) {
-    std::string path = qet_test::CorpusStream(GetParam().file);
-    if (path.empty()) GTEST_SKIP() << "corpus not present";
-    Bytes stream = qet_test::ReadFileBytes(path);
-    std::vector<std::string> expected = qet_test::FrameMd5s(path);
+    std::vector<std::string> expected = qet_test::FrameMd5s(path_);
     ASSERT_EQ(expected.size(), GetParam().pictures);
-    for (const auto& split : {FixedSplit(10240), RandomSplit(5, 3000)}) {
-        auto pictures = DecodeAll(stream, split);
-        EXPECT_EQ(Md5s(pictures), expected);
-    }
-    EXPECT_EQ(Md5s(DecodeAll(stream, FixedSplit(10240), 0)), expected) << "automatic slice threads";
+    for (const auto& split : {FixedSplit(10240), RandomSplit(5, 3000)}) EXPECT_EQ(DecodeMd5s(split), expected);
+    EXPECT_EQ(DecodeMd5s(FixedSplit(10240), 0), expected) << "automatic slice threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, DecodeCorpus,
@@ -78,18 +97,20 @@
 // Two sequences of different sizes.  libavcodec loses the last picture of
 // the first sequence when the second begins; the decoder lets it out at the
 // sequence end code, so all 8 pictures come, the 7 ffmpeg gives among them.
-TEST(DecodeSizeChange, EveryPictureOfBothSequences) {
-    std::string path = qet_test::CorpusStream("conf-mei2-stream17.m2v");
-    if (path.empty()) GTEST_SKIP() << "corpus not present";
-    Bytes stream = qet_test::ReadFileBytes(path);
-    auto pictures = DecodeAll(stream, FixedSplit(10240));
+class DecodeSizeChange : public StreamTest {
+protected:
+    void SetUp() override { LoadCorpus("conf-mei2-stream17.m2v"); }
+};
+
+TEST_F(DecodeSizeChange, EveryPictureOfBothSequences) {
+    auto pictures = DecodeAll(stream_, FixedSplit(10240));
     ASSERT_EQ(pictures.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(pictures[i].width, i < 4 ? 704 : 256) << i;
         EXPECT_EQ(pictures[i].height, i < 4 ? 480 : 256) << i;
     }
     std::vector<std::string> ours = Md5s(pictures);
-    std::vector<std::string> ffmpeg = FrameMd5sUnscaled(path);
+    std::vector<std::string> ffmpeg = FrameMd5sUnscaled(path_);
     ASSERT_EQ(ffmpeg.size(), 7u);
     std::vector<std::string> withoutFourth = ours;
     withoutFourth.erase(withoutFourth.begin() + 3);
@@ -97,10 +118,10 @@
 
     // The first sequence alone, which ffmpeg drains at its end: 4 pictures.
     const Bytes end = {0x00, 0x00, 0x01, 0xB7};
-    auto cut = std::search(stream.begin(), stream.end(), end.begin(), end.end());
-    ASSERT_NE(cut, stream.end());
+    auto cut = std::search(stream_.begin(), stream_.end(), end.begin(), end.end());
+    ASSERT_NE(cut, stream_.end());
     std::string first = qet_test::TempDir() + "/first.m2v";
-    qet_test::WriteFileBytes(first, Bytes(stream.begin(), cut + 4));
+    qet_test::WriteFileBytes(first, Bytes(stream_.begin(), cut + 4));
     std::vector<std::string> firstMd5s = qet_test::FrameMd5s(first);
     ASSERT_EQ(firstMd5s.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.begin() + 4), firstMd5s);
